Several rules in this file are written out more than once. `skipElement` and `contentText` each track element depth in a loop of their own, and `SGFencodeAttr` and `SGFencodeContent` each carry the same escaping loop. `SGMread` looks for the last record with two separate searches, and the buffer size and name map for reading an attribute are repeated at each lookup. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the public functions, their results and the order of error reports unchanged.

The duplication here sits in four spots, and in each one the copies must agree for the file to be right. `skipElement` and `contentText` both decide where an element ends. `SGFencodeAttr` and `SGFencodeContent` both decide which characters become references. `SGMread` decides twice how to get to the last record, and attribute lookups pass the same size and map each time. None of the copies disagree today, so this is about keeping them from drifting apart, and nothing a caller sees may move.

I start with the two reader functions. Both set `depth` to 1, call `next`, stop on `TOK_END`, add one for `TOK_START_TAG` and subtract one for `TOK_END_TAG`. The only real difference is that `contentText` has one more branch, which appends `text_` when the code is `TOK_DATA` and `depth` is 1. That branch changes no depth, so the walk over the tokens is identical in both functions.

The smallest change would be to let `skipElement` call `contentText` and throw the result away. I do not like that, because skipping an element would then build a string nobody wants, and the name at the call would mislead. A shared loop with an optional target says it better: `_SGFreadElement` takes the reader and a `std::string` pointer, and a null pointer means that the data is passed over. `skipElement` hands it `nullptr`, and `contentText` hands it the address of its result.

The helper could be a private member, but that would need a declaration in the class, and the header is to stay as it is. A function in an unnamed namespace is enough, since `next` and `text` are public and `text` returns the same buffer that `contentText` reads now. The helper has to stand before the two members that use it, so I open a small unnamed namespace directly above them.

For content `x<b>y</b>z`, the present `contentText` appends `x` at depth 1, goes to depth 2 on the start tag, ignores `y`, returns to depth 1, appends `z` and stops at the outer end tag, which gives `xz`. With the shared loop the same tokens meet the same tests in the same order, so the result is `xz` again. `skipElement` consumes exactly those tokens and keeps none of the data. If the file ends inside the element, both stop at `TOK_END`, and `contentText` still returns what it has collected so far.

The two encoders are even closer to each other. Both return an empty string for a null value, walk the bytes, and write a reference for an `&` that `_SGFopensReference` accepts. They differ in one comparison: the attribute form also replaces `quote`, and the content form also replaces `<`. That makes the difference a single character, so a helper with a `stop` parameter covers both of them completely.

I could have `SGFencodeContent` call `SGFencodeAttr` with `<` as the quote, which needs no helper at all. It would work, but a reader would have to puzzle over an element's content being treated as an attribute with an odd delimiter. `_SGFencode` with a neutral parameter name avoids that, and each public function becomes one line that shows which character is special in its setting. The helper goes next to `_SGFappendRef`, which it calls with the same cast to `unsigned char` as before, so high bytes are handled as they are now.

As a check on values, take `a<b & R&D`. `SGFencodeContent` gives `a&#60;b & R&#38;D` today: the `<` is replaced, the `&` before the blank stays, and the `&` before `D` is replaced. `_SGFencode` with `stop` set to `<` makes the same three decisions. `SGFencodeAttr` with a double quote leaves the `<` alone and gives `a<b & R&#38;D`, before and after. These strings go into files: the history code writes titles and comments through `SGFencodeContent`, and the annotation code writes titles through `SGFencodeAttr`, so the output has to be the same byte for byte.

The search in `SGMread` has two parts. The first loop moves a non-null cursor forward to the last record. The second part handles a null cursor on a non-empty list by starting at `script->first` and then running the same loop again. The second loop exists only because the null case is tested after the first loop. If I put the starting point first, that is, set a null cursor to `script->first`, one loop is enough for both cases.

I go through the states to be sure. With an empty script, both pointers are null, the cursor is assigned null, and the loop does not run, so the first append still sets `first`. With the cursor somewhere in the middle, the assignment is skipped and the loop moves on to the end. After a walk has run off the end, the cursor is null while `first` is not, so the search begins at the first record and ends on the last. With three records in the list, both versions leave the cursor on the third. The warning in the present comment, that an append from a null cursor would replace `first` and lose the list, is still the reason for the assignment, so I keep it in the merged comment.

The last repetition is the call of `UTLgetAttr`. `_SGMstring` uses it for the pooled strings, and `SGMread` calls it directly for `mnemonic` and `genre`, each time with `sizeof value` and `STRlowerMap`. I put that into `_SGMvalue`, which fills the caller's buffer and returns it. The parameter is a reference to an array of `kValueSize` characters, so `sizeof value` inside the helper is still the full size, and a buffer of any other size does not compile. With a plain pointer, `sizeof` would silently become the size of the pointer.

One detail matters for absent attributes. `UTLgetAttr` returns null when there is no match but leaves the buffer holding the empty string, so `_SGMvalue` must return the buffer and not that result. Then `_SGMvalue(...)[0]` is 0 for a missing `mnemonic`, as `value[0]` is now, and `_SGMgenre` still receives an empty string for a missing `genre`. For `mnemonic=F`, the stored number is 70 both ways. The lookups also stay in the same order and number, which matters because `UTLgetAttr` can itself report a malformed attribute string on each call.

I considered going further with `SGMread` and putting the attribute names and value words into a table. The assignments there differ in both name and index, though, so a table would mostly move the same pairs elsewhere and add a layer to read through. They state no rule twice in the way the two loops and the repeated lookup arguments do, so I leave them as they are.

Since behaviour is meant to stay put, the tests should pin it down from outside. Useful cases are `contentText` over nested markup, followed by a read that shows that both functions stop at the same token; the two encoders on the mixed string above and on null; and a second `SGMread` after a walk to the end, in the middle of a walk, and on a new script. The existing test that reads `b.rc` into a script probably covers the first of those three. An item without `mnemonic` and `genre` should still give 0 for both.

@@ -67,28 +67,33 @@
   return STRcompareMapped(STRupperMap, text_.data(), name) == 0;
 }
 
+namespace {
+
 // To be called right after a start tag was read; that tag is the initial depth of 1. Reading stops
-// behind its matching end tag or at the end of the file.
-void SgmlFileReader::skipElement() {
+// behind its matching end tag or at the end of the file. The data lying directly in the element is
+// appended to data, or passed over when data is null.
+void _SGFreadElement(SgmlFileReader &in, std::string *data) {
   for (int depth = 1; depth > 0;) {
-    int code = next();
+    int code = in.next();
     if (code == TOK_END) return;
     if (code == TOK_START_TAG) depth++;
     else if (code == TOK_END_TAG) depth--;
-  }
+    else if (data && code == TOK_DATA && depth == 1) *data += in.text();
+  }
+}
+
+}  // namespace
+
+// Consumes the element whose start tag was just read, with everything in it.
+void SgmlFileReader::skipElement() {
+  _SGFreadElement(*this, nullptr);
 }
 
 // Starts like skipElement behind a start tag and consumes the element, but collects the data lying
 // directly in it: for content "x<b>y</b>z" the result is "xz".
 std::string SgmlFileReader::contentText() {
   std::string s;
-  for (int depth = 1; depth > 0;) {
-    int code = next();
-    if (code == TOK_END) break;
-    if (code == TOK_START_TAG) depth++;
-    else if (code == TOK_END_TAG) depth--;
-    else if (code == TOK_DATA && depth == 1) s += text_.data();
-  }
+  _SGFreadElement(*this, &s);
   return s;
 }
 
@@ -114,33 +119,31 @@
   out += ';';
 }
 
+// value with each stop character, and each "&" that would open a reference, written as a
+// reference; stop is the character that would end the value where it is written.
+std::string _SGFencode(const char *value, char stop) {
+  std::string out;
+  if (!value) return out;
+  for (const char *p = value; *p; p++) {
+    if (*p == stop || (*p == '&' && _SGFopensReference(p[1])))
+      _SGFappendRef(out, static_cast<unsigned char>(*p));
+    else
+      out += *p;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only what would end the value or start a reference is replaced: with a double quote as quote,
 // R&D "x" becomes R&#38;D &#34;x&#34;, while an "&" before a blank stays. A null value gives an
 // empty string.
 std::string SGFencodeAttr(const char *value, char quote) {
-  std::string out;
-  if (!value) return out;
-  for (const char *p = value; *p; p++) {
-    if (*p == quote || (*p == '&' && _SGFopensReference(p[1])))
-      _SGFappendRef(out, static_cast<unsigned char>(*p));
-    else
-      out += *p;
-  }
-  return out;
+  return _SGFencode(value, quote);
 }
 
 std::string SGFencodeContent(const char *value) {
-  std::string out;
-  if (!value) return out;
-  for (const char *p = value; *p; p++) {
-    if (*p == '<' || (*p == '&' && _SGFopensReference(p[1])))
-      _SGFappendRef(out, static_cast<unsigned char>(*p));
-    else
-      out += *p;
-  }
-  return out;
+  return _SGFencode(value, '<');
 }
 
 // Decimal references from 1 to 255 become one byte, so "&#65;" gives "A". Others, such as "&#0;"
@@ -183,11 +186,17 @@
   return SGM_GENRE_ITEM;
 }
 
+// Reads the attribute's value into the caller's buffer and returns that buffer; it holds the empty
+// string when the attribute is absent.
+const char *_SGMvalue(const char *attrs, const char *name, char (&value)[kValueSize]) {
+  UTLgetAttr(attrs, name, value, sizeof value, STRlowerMap);
+  return value;
+}
+
 // A pooled copy of the attribute's value; null when empty.
 intptr_t _SGMstring(SgmlScript *script, const char *attrs, const char *name) {
   char value[kValueSize];
-  UTLgetAttr(attrs, name, value, sizeof value, STRlowerMap);
-  if (!value[0]) return 0;
+  if (!_SGMvalue(attrs, name, value)[0]) return 0;
   return reinterpret_cast<intptr_t>(FALLOCstrdup(script->arena, value));
 }
 
@@ -233,14 +242,11 @@
   in.defineEmpty("MENU");
   in.defineEmpty("ITEM");
   in.defineEmpty("OPTION");
-  // Walking the records moves the cursor: reading appends after the last.
+  // Walking the records moves the cursor: reading appends after the last. SGMnext leaves a null
+  // cursor after running off the end; the search then starts from the first entry, or else the
+  // next append would replace first and lose the whole list.
+  if (!script->cursor) script->cursor = script->first;
   while (script->cursor && script->cursor->next) script->cursor = script->cursor->next;
-  // SGMnext leaves a null cursor after running off the end. Without this search from the first
-  // entry, the next append would replace first and lose the whole list.
-  if (!script->cursor && script->first) {
-    script->cursor = script->first;
-    while (script->cursor->next) script->cursor = script->cursor->next;
-  }
   for (int code; (code = in.next()) != TOK_END;) {
     if (code == TOK_ERROR) {
       ERRreport<4170>(nullptr, path, in.line());
@@ -257,11 +263,9 @@
       e->values[SGM_BITMAP] = _SGMstring(script, attrs, "bitmap");
       e->values[SGM_ACCEL] = _SGMstring(script, attrs, "accel");
       char value[kValueSize];
-      UTLgetAttr(attrs, "mnemonic", value, sizeof value, STRlowerMap);
       // Only the first character counts, stored as a number from 0 to 255; 0 means no mnemonic.
-      e->values[SGM_MNEMONIC] = static_cast<unsigned char>(value[0]);
-      UTLgetAttr(attrs, "genre", value, sizeof value, STRlowerMap);
-      e->values[SGM_GENRE] = _SGMgenre(value);
+      e->values[SGM_MNEMONIC] = static_cast<unsigned char>(_SGMvalue(attrs, "mnemonic", value)[0]);
+      e->values[SGM_GENRE] = _SGMgenre(_SGMvalue(attrs, "genre", value));
     } else if (in.is("OPTION")) {
       SgmlScriptEntry *e = _SGMappend(script, SGM_OPTION);
       if (!e) continue;
